The step-by-step tests of the task list record which jobs ran, but not when. A job that runs the right number of times, or in the right order, at the wrong moments can still pass, and the run of a throwing job leaves no trace at all. I want these tests to pin the clock time of every recorded run. They should also cover a job one tick before it is due, a job whose requested delay changes between runs, and jobs whose due time has long passed. Timing is the list's whole purpose, so a drift should fail here with a readable message.

The fixture gives the list a clock of its own, now_, and Recorder builds jobs that push their id into runs_ each time they run. Since runs_ is a std::vector<int64_t>, the only trace of a run is its id. The clock value at that moment is available inside the lambda, because the lambda captures this, but it is thrown away. Every check on runs_ is therefore a check of order or of number, and never directly of time.

RunCounts shows the consequence most clearly. It moves the clock through five steps of one second, drains the list after each step, and then counts how often ids 1, 3 and 2 occur, expecting 1, 3 and 5. Suppose a faulty list ran job 3 at 3s, 4s and 5s instead of 1s, 2s and 3s. The counts would still be 1, 3 and 5, job 3 would still have left the list by the end, and the test would pass. With times recorded, the expected sequence contains job 3 at 1s, 2s and 3s, and the same fault makes the comparison fail.

The throwing job has a different gap. Its lambda only throws, so runs_ holds nothing but job 2. A list that dropped the job at 6s without calling it would leave the same ids and the same runs_ as one that really gave it a second run. The message about its second run being its last is then a claim that the test does not support. If the job records itself before it throws, the expected sequence becomes job 1 at 3s, job 2 at 6s and job 1 at 6s.

The fix is to make a recorded run a small value holding the id and the time since the clock's start. The clock begins at a default time_point, so now_.time_since_epoch() is exactly the time the test has advanced, and expected values can be written as {3, 1s} or {1, 20s}. I considered a second vector of times next to runs_, but then every test would need two parallel comparisons, and a mismatch would be harder to read. I also considered more checks on what RunDue returns, but that value says when the next job is due, not when a job was actually called.

A pair would work as well, but a failed comparison would then probably print the duration in an unhelpful form. A named struct with operator== and a PrintTo lets GoogleTest print something like "job 1 at 6s". I call it JobRun and not Run because ::testing::Test already has a member named Run, which would hide the type inside the fixture. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly. Both functions can be friends inside the struct, where argument-dependent lookup finds them.

The same loop appears in several tests: move the clock, then call RunDue while it returns zero or less. The tests that use it also discard the last value, although that value is the positive time left until the next job. I want a fixture helper, Advance, that moves the clock by a step, drains the list and returns that value. Each step can then check the time of the next run, and the scenarios stay short enough to follow by hand. Where a test needs to observe a single RunDue call, as when two jobs are due together at 6s, it must keep calling RunDue itself.

With this in place RunCounts can expect Advance(1s) to return 1s in all five steps, since the endless job is always due a second later. The three std::count calls give way to one comparison with the whole sequence. That sequence contains job 1 once, job 3 three times and job 2 five times, so nothing that the counts establish is lost. The check that only id 2 remains listed stays as it is.

The test of requested delays already follows its steps closely, but at 4s it ignores the result of RunDue. By then job 2 has run again and is due at 6s, as job 1 is, so the value must be 2s. The final sequence changes from the ids 1, 2, 2, 1 to job 1 at 1s, job 2 at 2s and 4s, and job 1 at 6s. The test of jobs due together gets the same treatment: ids 4, 2 and 9 at 1s, and again at 2s.

The cancellation test stops right after it removes job 2. It checks the ids at that point, but not that the cancelled job stays silent at its next due time. Job 2 ran at 15s with an interval of 15s, so it would have been due at 30s. Job 1 is due at 20s and, for its third and last run, at 30s. Advancing that far and expecting TaskList::kIdleWait at the end covers the cancellation and the three wanted runs of job 1 together. The sequence is then job 1 at 10s, job 2 at 15s, and job 1 at 20s and 30s.

The first new case concerns the boundary itself. Adding jobs with intervals of 3s, 5s and 1s should return 3s, 3s and 1s, because Add gives the time left until the first listed job. One tick before 1s nothing may have run, and the time left must be one tick. On the following tick the 1s job runs. I take the tick as Duration(1), so that the test uses the clock's own resolution and does not assume nanoseconds.

The second new case concerns a job that asks for something different on each run. Recorder always returns the same wish, so it cannot show whether an old wish lingers. With an interval of 3s and wishes of 1s, 0s, 5s and -1s, the runs must fall at 3s, 4s, 7s and 12s. The second run asks for nothing, so the third must come after the full interval and not after the earlier one second. The last wish is negative, so the time left after the run at 12s must be 3s again.

The third new case moves the clock far past several due times. The list's contract sets the next run at now plus the delay or the interval, so missed runs are not made up. With job 1 every 2s and job 2 every 3s for two runs, a jump to 7s must run each of them once, and leave them due at 9s and 10s. Job 2's second run at 10s is then its last, which also shows that the missed times do not use up its wanted runs.

I keep all of this on the fixture's clock. The threaded scheduler runs on real time, where exact moments cannot be asserted without tolerances, and those would make the checks either flaky or weak. None of the new steps waits for anything, so they add practically no time to the suite. I also avoid jobs that move the clock while they run, because the contract does not say clearly whether "now" is read before or after the job.

The opening comment describes the list tests as covering run counts, delays, order and cancellation, so it should mention run times as well. The comment on Recorder has to say that the time is recorded too. All expected values come from the contract of Add and RunDue and from intervals written in the tests, so they should hold for the list as it stands. If one of them fails, the printed jobs and times should make it easy to see which run moved.

@@ -1,12 +1,13 @@
 // The local task scheduler: its list followed step by step on a clock of the test's own (run
-// counts, delays, order, cancellation), and the threaded scheduler's hand-overs, which never leave
-// a caller waiting on a closed scheduler or on its own thread.
+// counts, run times, delays, order, cancellation), and the threaded scheduler's hand-overs, which
+// never leave a caller waiting on a closed scheduler or on its own thread.
 #include "pkg/qtask/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,22 +19,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of a job: its id and the time on the test's clock, counted from the clock's start.
+struct JobRun {
+  int64_t id = 0;
+  Duration at{};
+
+  friend bool operator==(const JobRun& a, const JobRun& b) { return a.id == b.id && a.at == b.at; }
+  // How a failed check prints a run.
+  friend void PrintTo(const JobRun& run, std::ostream* os) {
+    *os << "job " << run.id << " at " << std::chrono::duration<double>(run.at).count() << "s";
+  }
+};
 
 class TaskListTest : public ::testing::Test {
  protected:
   taskEntry Entry(int64_t id, Task task, Duration interval, int64_t times) {
     return taskEntry{id, std::move(task), interval, times, 0, now_ + interval};
   }
-  // A job that records its id each time it runs and asks for wish.
+  // Records a run of job id at the time the clock shows.
+  void Record(int64_t id) { runs_.push_back({id, now_.time_since_epoch()}); }
+  // A job that records its id and the time each time it runs and asks for wish.
   Task Recorder(int64_t id, Duration wish = Duration::zero()) {
     return [this, id, wish] {
-      runs_.push_back(id);
+      Record(id);
       return wish;
     };
   }
+  // Moves the clock on by step and runs the jobs until none is due; gives the time left until the
+  // next one is.
+  Duration Advance(Duration step) {
+    now_ += step;
+    Duration left = list_.RunDue();
+    while (left <= Duration::zero()) left = list_.RunDue();
+    return left;
+  }
   Clock::time_point now_{};
   TaskList list_{[this] { return now_; }};
-  std::vector<int64_t> runs_;
+  std::vector<JobRun> runs_;
 };
 
 TEST_F(TaskListTest, RunCounts) {
@@ -42,15 +65,26 @@
   list_.Add(Entry(2, Recorder(2), 1s, 0));
   list_.Add(Entry(3, Recorder(3), 1s, 3));
   for (int step = 0; step < 5; ++step) {
-    now_ += 1s;
-    while (list_.RunDue() <= Duration::zero()) {
-    }
+    EXPECT_EQ(Advance(1s), 1s) << "the endless job is due again a second later";
   }
   // The job of one run ran once, the one of three runs three times, the endless one every second.
-  EXPECT_EQ(std::count(runs_.begin(), runs_.end(), 1), 1);
-  EXPECT_EQ(std::count(runs_.begin(), runs_.end(), 3), 3);
-  EXPECT_EQ(std::count(runs_.begin(), runs_.end(), 2), 5);
+  EXPECT_EQ(runs_, (std::vector<JobRun>{{1, 1s}, {2, 1s}, {3, 1s}, {2, 2s}, {3, 2s},
+                                        {2, 3s}, {3, 3s}, {2, 4s}, {2, 5s}}));
   EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(TaskListTest, AJobRunsWhenItsTimeComesAndNotATickBefore) {
+  EXPECT_EQ(list_.Add(Entry(1, Recorder(1), 3s, 0)), 3s);
+  EXPECT_EQ(list_.Add(Entry(2, Recorder(2), 5s, 0)), 3s) << "job 1 is still the first";
+  EXPECT_EQ(list_.Add(Entry(3, Recorder(3), 1s, 1)), 1s) << "job 3 goes ahead of both";
+  EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{3, 1, 2}));
+  const Duration tick(1);
+  EXPECT_EQ(Advance(1s - tick), tick);
+  EXPECT_TRUE(runs_.empty()) << "no job is due yet";
+  EXPECT_EQ(Advance(tick), 2s) << "job 3 has had its run; job 1 is due at 3s";
+  EXPECT_EQ(Advance(2s), 2s) << "job 2 is due at 5s";
+  EXPECT_EQ(Advance(2s), 1s) << "job 1 is due again at 6s";
+  EXPECT_EQ(runs_, (std::vector<JobRun>{{3, 1s}, {1, 3s}, {2, 5s}}));
 }
 
 TEST_F(TaskListTest, TheDelayAJobAsksForWinsOverItsInterval) {
@@ -63,21 +97,34 @@
   EXPECT_EQ(list_.RunDue(), 2s) << "job 2 asked for nothing: its interval; job 1 is due at 6s";
   EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{2, 1}));
   now_ += 2s;
-  list_.RunDue();
+  EXPECT_EQ(list_.RunDue(), 2s) << "both jobs are due at 6s";
   now_ += 2s;
   EXPECT_EQ(list_.RunDue(), 0s) << "job 1 ran at 6s, and job 2 is due at 6s as well";
-  EXPECT_EQ(runs_, (std::vector<int64_t>{1, 2, 2, 1}));
+  EXPECT_EQ(runs_, (std::vector<JobRun>{{1, 1s}, {2, 2s}, {2, 4s}, {1, 6s}}));
+}
+
+TEST_F(TaskListTest, ADelayAskedForHoldsForOneRunOnly) {
+  const std::vector<Duration> wishes{1s, 0s, 5s, -1s};  // one for each run
+  list_.Add(Entry(
+      1,
+      [&] {
+        const Duration wish = wishes.at(runs_.size());
+        Record(1);
+        return wish;
+      },
+      3s, 0));
+  EXPECT_EQ(Advance(3s), 1s) << "the first run asks for one second";
+  EXPECT_EQ(Advance(1s), 3s) << "the second asks for nothing: the interval, not the last delay";
+  EXPECT_EQ(Advance(3s), 5s) << "the third asks for more than the interval";
+  EXPECT_EQ(Advance(5s), 3s) << "the fourth asks for less than nothing: the interval";
+  EXPECT_EQ(runs_, (std::vector<JobRun>{{1, 3s}, {1, 4s}, {1, 7s}, {1, 12s}}));
 }
 
 TEST_F(TaskListTest, JobsDueTogetherRunInTheOrderTheyWerePlaced) {
   for (int64_t id : {4, 2, 9}) list_.Add(Entry(id, Recorder(id), 1s, 0));
-  now_ += 1s;
-  while (list_.RunDue() <= Duration::zero()) {
-  }
-  now_ += 1s;
-  while (list_.RunDue() <= Duration::zero()) {
-  }
-  EXPECT_EQ(runs_, (std::vector<int64_t>{4, 2, 9, 4, 2, 9}));
+  EXPECT_EQ(Advance(1s), 1s);
+  EXPECT_EQ(Advance(1s), 1s);
+  EXPECT_EQ(runs_, (std::vector<JobRun>{{4, 1s}, {2, 1s}, {9, 1s}, {4, 2s}, {2, 2s}, {9, 2s}}));
 }
 
 TEST_F(TaskListTest, CancelAndAJobWithRunsLeftGoingBackIntoItsPlace) {
@@ -88,25 +135,42 @@
   now_ += 10s;
   EXPECT_EQ(list_.RunDue(), 5s) << "job 1 with runs left goes behind job 2, due at 15s";
   EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{2, 1}));
-  now_ += 5s;
-  list_.RunDue();
-  EXPECT_EQ(runs_, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Advance(5s), 5s) << "job 2 ran at 15s; job 1 is due at 20s";
   list_.Remove(2);
   EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Advance(5s), 10s);
+  EXPECT_EQ(Advance(10s), TaskList::kIdleWait) << "job 1 has had its three runs";
+  EXPECT_EQ(list_.Size(), 0u);
+  // Job 2 would have been due at 30s as well, had it not been cancelled.
+  EXPECT_EQ(runs_, (std::vector<JobRun>{{1, 10s}, {2, 15s}, {1, 20s}, {1, 30s}}));
 }
 
 TEST_F(TaskListTest, AThrowingJobCountsAsARunOfItsInterval) {
   list_.Add(Entry(
-      1, []() -> Duration { throw std::runtime_error("boom"); }, 3s, 2));
+      1,
+      [this]() -> Duration {
+        Record(1);
+        throw std::runtime_error("boom");
+      },
+      3s, 2));
   list_.Add(Entry(2, Recorder(2), 4s, 0));
   now_ += 3s;
   EXPECT_EQ(list_.RunDue(), 1s);
   EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{2, 1}));
-  now_ += 3s;
-  while (list_.RunDue() <= Duration::zero()) {
-  }
+  EXPECT_EQ(Advance(3s), 4s) << "job 2, due at 4s, ran at 6s and is due again at 10s";
   EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{2})) << "its second run was its last";
-  EXPECT_EQ(runs_, (std::vector<int64_t>{2}));
+  EXPECT_EQ(runs_, (std::vector<JobRun>{{1, 3s}, {2, 6s}, {1, 6s}}));
+}
+
+TEST_F(TaskListTest, MissedRunsAreNotMadeUp) {
+  list_.Add(Entry(1, Recorder(1), 2s, 0));
+  list_.Add(Entry(2, Recorder(2), 3s, 2));
+  EXPECT_EQ(Advance(7s), 2s) << "each job runs once, and its interval counts from 7s";
+  EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Advance(2s), 1s) << "job 2 is due at 10s";
+  EXPECT_EQ(Advance(1s), 1s) << "job 1 is due at 11s";
+  EXPECT_EQ(list_.Ids(), (std::vector<int64_t>{1})) << "job 2 has had its two runs";
+  EXPECT_EQ(runs_, (std::vector<JobRun>{{1, 7s}, {2, 7s}, {1, 9s}, {2, 10s}}));
 }
 
 TEST(LocalTaskScheduler, ArgumentsAreCheckedInOrder) {
